When several blinking nodes lie below the same sub-map link, stopping one by its key turns the link's blinking off, even though another node below it is still alarming. The link should keep blinking until the last such node is stopped, so the operator does not overlook an alarm.

Stopping a single key calls SetNodeBlinkState with kind 1 for its entry and then erases the entry from m_setFlash. For a node below a sub-map of the shown map, SetNodeBlinkState finds the link towards that node's map and writes link.blink = 0. It looks only at the one node it was given. However, a link stands for everything on the maps below it, so it can be on the way to several entries of the set at once. The others stay in m_setFlash, but the link that should announce them no longer blinks.

Take shown map 1 with child map 2 and map 3 inside map 2, where "1001" blinks on map 2 and "1002" on map 3. Both are reached through the link to map 2. Today StopFlashInMap("1001") returns 0 and leaves that link with blink 0, although "1002" is still in the set. With the new behaviour the call still returns 0, but the link ends with blink 1. Stopping "1002" afterwards finds no other entry and leaves the link at 0.

I handle this in Stop, after the erase, by walking the remaining entries and setting blink to 1 on the link towards each one's map. The order matters, because an entry still in the set would light its own link again. Deciding it inside SetNodeBlinkState looks tempting, but stopping every node calls it while all entries are still in the set, so shared links would stay lit. The walk is needed only when the stopped node is on another map, since a node on the shown map has no link to darken. The flash lock is probably already held across the link list's lock elsewhere, and the order here is the same.

No extra repaint is needed, since SetNodeBlinkState already invalidates the link's mark when stopping. A test should stop two nodes sharing a link one after the other and expect blink 1, then 0. It should also check that a link with no other blinking node below it goes to 0 at once, even while a node behind a different link blinks.

@@ -33,8 +33,16 @@
         auto it = m_setFlash.find(key);
         if (it == m_setFlash.end())
             return -1;
+        const bool onOtherMap = it->second.map != shownMap;
         stop(it->second);
+        // Erased before the walk below, or the stopped entry would light its own link again.
         m_setFlash.erase(it);
+        // A link stands for all the maps below it, so the one just put out may also lead to a node
+        // that still blinks: it blinks on until the last of them is stopped. A node on the shown
+        // map has no link to put out.
+        if (onOtherMap)
+            for (const auto& item : m_setFlash)
+                WithLinkTowards(item.second.map, shownMap, [](MapLinkView& link) { link.blink = 1; });
         return 0;
     }
     // The records are reset while the entries still hold the node and map pointers that find them;
@@ -177,6 +185,8 @@
                 }
             }
         });
+    // The link follows this one element, whatever else blinks below it; Stop lights it again for
+    // the nodes that stay in the set.
     WithLinkTowards(elementMap, shownMap, [&](MapLinkView& link) {
         link.blink = kind == 3 ? 1 : 0;
         if (kind == 1)
